The PCA tests leave parts of the documented behaviour unchecked. An image writer could receive the wrong component numbers, or fail partway through a run, and the tests would not notice. Also uncovered are a standardised column that does not vary, a single-row matrix, shares and running sums when only two components are kept, the scores table, the completion messages, and reconstruction to files without the mean. Progress checks look for one label, and cancellation is tried only once plots begin. Please extend the tests to these cases and tighten the archive round trip, keeping the existing checks.

The weakest place is `FigureLog`. Its three overrides push the bare file name into `files` and ignore every other argument. The two component indices of `score_pair` and the one index of `loading` are not even named. A real figure writer draws from those indices and uses the path only as a destination, so the tests confirm the label on the picture and say nothing about its content.

A concrete input shows the gap. In the test with four spectra, suppose the run asks for scores_PC1_PC2.png but passes the indices 1 and 0, or 1 and 2. The present comparison of `log.files` still succeeds, because the name is correct. Once the indices are recorded, the expected first pair is 0 and 1, and either mistake fails. The interface counts components from 0 while the file names count from 1, so an offset of one is exactly the error to expect here.

I extend `FigureLog` rather than write a second fake. The names, pairs and single indices all belong to the same sequence of calls, and the existing comparison of names can stay as it is. The fake also gets a field naming one image that should fail. All three overrides go through one private helper, which records the name first and then throws, so the log includes the image at which the run broke.

The failing image matters because the header of the PCA code promises two things: a writer's failure fails the run with its own message, and a failed run never replaces the last model. The neighbouring failure test ends with a loader that throws, which happens before any output is written. An image failure comes much later, after the decomposition has succeeded, and that is when a run could most easily store its model too early. I therefore let each of the four images of a two-component run fail in turn.

For each of those failures I check the message, the list of images requested so far, and that the earlier model is still the same object. I also check that pca_model.npz is absent, since the documented order puts the archive last. I make no claim about other files left in the folder, because nothing I know of the contract settles that for a writer's failure.

Standardisation needs a case in which one column is constant. The documented rule gives such a column the scale 1, which avoids a division by zero. I want a matrix whose result can be worked out by hand, so I take five rows with the columns 0, 0, 0, 0, 5, then 7 throughout, then 5, 0, 0, 0, 0. The means are 1, 7 and 1. The first and last columns have the squared deviations 1, 1, 1, 1 and 16, so with the divisor 5 the variance is 4 and the scale is 2.

After standardising, the two varying columns have a correlation of -0.25, and the constant column is zero. The eigenvalues are then 1.25, 0.75 and 0, which gives the shares 0.625, 0.375 and 0 and the running sums 62.5, 100 and 100 percent. I do not assert the signs of the first loading, because its two large entries are equal in magnitude and rounding decides which one counts as the largest. The loading of the constant column must be zero in the first two components, and that I can check safely. The third component has no variance, so I leave its direction alone.

A matrix with a single row is the other boundary of `compute_pca`. The header says that too few rows is an error, but it does not give the text for a direct call. I therefore require only that a varelix error with some message is thrown, with and without scaling.

The loop over matrix shapes asks for 100 components, so it always gets the full set. A share is defined against the total over all singular values, and a calculation that divided by the kept ones alone would pass there. For example, with shares of 0.5, 0.3 and 0.2, keeping two components must still give 0.5 and 0.3, not 0.625 and 0.375. I add a second decomposition that keeps two components and compare its scores, loadings and shares with the front of the full result. The running sums are checked against 100 times the accumulated shares. The sign rule makes a direct comparison of scores and loadings possible, and a tolerance covers a different route through the SVD.

The archive round trip compares the scaler's `scale` but not its `mean`, although undoing the standardisation needs both. It also dereferences `d.scaler` without first checking that it is set. I assert its presence, compare the mean exactly, and check that `data` is empty in a model read from disk, as the header documents. Equality is the right comparison because the surrounding checks already expect doubles to survive the archive unchanged.

Progress is observed through labels, and only "Writing plots" is looked for. I look for all three documented labels, require that the phases never go backwards, and require that `done` does not exceed `total` in any report. I avoid fixing the number of reports or the final count, because that would tie the test to how finely the run chooses to report. The enum lists its phases in the order of the work, so an ordinary sorted check expresses the requirement.

The existing cancellation raises the flag when the plots are announced. A flag raised during reading takes another path, so I wrap the fake folder's loader in one that raises it on each file. With four files there is at least one point between files at which the run must look at the flag. The expected result is "PCA cancelled.", no image requested and no model stored. A fresh `FigureLog` is needed here, since the first one already holds names from the earlier runs.

`pca_scores_table` can be tested without a run. A small hand-made model with two names and a 2 by 2 score matrix pins down the column names, the column kinds, and that the values are taken column by column. I use the names b and a in that order, so that sorting the rows would show. The two completion messages are plain documented text, and I compare them whole. The reconstruction message takes the list 1,2,9 with a count of 2, which keeps the typed list and the number actually used visibly apart.

Finally, the full reconstruction test writes b.txt back as 2, 1 and 4 with the mean included. The two inputs are 1, 5, 2 and 2, 1, 4, so the mean is 1.5, 3 and 3. Without the mean the file must hold 0.500000, -2.000000 and 1.000000. If `run_reconstruction` ignored its last argument, it would still write 2, 1 and 4, and the present lines could not reveal that. The new call also reads from the archive, because the model in memory has been cleared by then. The headers for the algorithms, the atomic flag and the pairs are included directly instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
 // archive, and reconstruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/SVD>
@@ -63,9 +66,28 @@
     // Bare file names in call order. Leaving out the folder lets a test compare the whole list
     // although the temporary path changes from run to run, and no image is written.
     std::vector<std::string> files;
-    void scree(const fs::path& p, const PcaModel&) override { files.push_back(p.filename().string()); }
-    void score_pair(const fs::path& p, const PcaModel&, std::size_t, std::size_t) override { files.push_back(p.filename().string()); }
-    void loading(const fs::path& p, const PcaModel&, std::size_t) override { files.push_back(p.filename().string()); }
+    // The component indices handed over with the score plots and the loading plots, from 0.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<std::size_t> singles;
+    // The image of this name fails when it is asked for; empty lets every image pass.
+    std::string fail_on;
+
+    void scree(const fs::path& p, const PcaModel&) override { note(p); }
+    void score_pair(const fs::path& p, const PcaModel&, std::size_t i, std::size_t j) override {
+        note(p);
+        pairs.emplace_back(i, j);
+    }
+    void loading(const fs::path& p, const PcaModel&, std::size_t i) override {
+        note(p);
+        singles.push_back(i);
+    }
+
+private:
+    // The name is logged before the throw, so files ends with the image that failed.
+    void note(const fs::path& p) {
+        files.push_back(p.filename().string());
+        if (files.back() == fail_on) throw Error("Cannot draw " + fail_on);
+    }
 };
 
 // The last model is global state shared by PCA runs and reconstructions. Clearing it on both sides
@@ -160,7 +182,11 @@
         EXPECT_EQ(d.cum_var, m->cum_var);
         EXPECT_EQ(d.col_names, m->col_names);
         EXPECT_EQ(d.use_scaler, scale);
+        // The spectrum matrix is no part of the archive, so a model from disk comes without it.
+        EXPECT_EQ(d.data.size(), 0);
+        ASSERT_EQ(d.scaler.has_value(), scale);
         if (scale) {
+            EXPECT_EQ(d.scaler->mean, m->scaler->mean);
             EXPECT_EQ(d.scaler->scale, m->scaler->scale);
         }
     }
@@ -206,6 +232,20 @@
             m.loadings.row(j).cwiseAbs().maxCoeff(&arg);
             EXPECT_GT(m.loadings(j, arg), 0.0);
         }
+        // Keeping two components gives the first two of the full set. Their shares still refer to
+        // the total over all singular values, not to the sum of the two that were kept.
+        const PcaModel two = compute_pca(a, 2, false);
+        ASSERT_EQ(two.components(), 2u);
+        ASSERT_EQ(two.explained_var.size(), 2u);
+        ASSERT_EQ(two.cum_var.size(), 2u);
+        EXPECT_LT((two.scores - m.scores.leftCols(2)).cwiseAbs().maxCoeff(), 1e-9);
+        EXPECT_LT((two.loadings - m.loadings.topRows(2)).cwiseAbs().maxCoeff(), 1e-9);
+        double running = 0.0;
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_NEAR(two.explained_var[j], m.explained_var[j], 1e-12);
+            running += 100.0 * m.explained_var[j];  // cum_var is in percent
+            EXPECT_NEAR(two.cum_var[j], running, 1e-9);
+        }
         // All components with the mean give the input back.
         std::vector<long long> all;
         // Component numbers count from 1, so the full list is 1 to r and not 0 to r - 1.
@@ -213,6 +253,41 @@
         const Eigen::MatrixXd back = reconstruct_from_components(m.scores, m.loadings, m.mean_vector, all, nullptr, true);
         EXPECT_LT((back - a).cwiseAbs().maxCoeff(), 1e-9);
     }
+}
+
+TEST_F(PcaTest, AColumnThatDoesNotVaryIsStandardisedWithScaleOne) {
+    // The outer columns have mean 1 and squared deviations 1, 1, 1, 1 and 16, so the population
+    // standard deviation is 2. Their correlation is -0.25, which gives the eigenvalues 1.25 and
+    // 0.75; the constant column adds a zero.
+    Eigen::MatrixXd a(5, 3);
+    a << 0, 7, 5,
+         0, 7, 0,
+         0, 7, 0,
+         0, 7, 0,
+         5, 7, 0;
+    const PcaModel m = compute_pca(a, 10, true);
+    ASSERT_EQ(m.components(), 3u);
+    ASSERT_TRUE(m.use_scaler && m.scaler);
+    const double mean[] = {1, 7, 1}, scale[] = {2, 1, 2}, share[] = {0.625, 0.375, 0}, cum[] = {62.5, 100, 100};
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(m.scaler->mean.at(j), mean[j], 1e-12);
+        EXPECT_NEAR(m.scaler->scale.at(j), scale[j], 1e-12);
+        // The mean vector belongs to the standardised matrix, whose columns are centred.
+        EXPECT_NEAR(m.mean_vector.at(j), 0.0, 1e-12);
+        EXPECT_NEAR(m.explained_var.at(j), share[j], 1e-12);
+        EXPECT_NEAR(m.cum_var.at(j), cum[j], 1e-9);
+    }
+    // The constant column takes no part in the two components that carry variance.
+    EXPECT_NEAR(m.loadings(0, 1), 0.0, 1e-9);
+    EXPECT_NEAR(m.loadings(1, 1), 0.0, 1e-9);
+    const Eigen::MatrixXd back = reconstruct_from_components(m.scores, m.loadings, m.mean_vector, {1, 2, 3}, &*m.scaler);
+    EXPECT_LT((back - a).cwiseAbs().maxCoeff(), 1e-9);
+}
+
+TEST_F(PcaTest, OneRowIsRefusedWithAndWithoutScaling) {
+    const Eigen::MatrixXd row = Eigen::MatrixXd::Ones(1, 3);
+    for (bool scale : {false, true}) EXPECT_NE(error_of([&] { compute_pca(row, 2, scale); }), "") << scale;
 }
 
 TEST_F(PcaTest, FilesAreTakenSortedByCharacterCodeWithUniqueNames) {
@@ -287,6 +362,31 @@
     EXPECT_EQ(LAST_PCA_MODEL.get(), before);
 }
 
+TEST_F(PcaTest, AFailedImageFailsTheRunAndKeepsThePreviousModel) {
+    FakeFolder f;
+    f.add("a.txt", {1, 2, 3}, {1, 5, 2});
+    f.add("b.txt", {1, 2, 3}, {2, 1, 4});
+    TempDir first;
+    run_pca_calculation(f.loader(), f.dir.path(), first.path());
+    const auto before = LAST_PCA_MODEL.get();
+    // Two spectra give two components, hence one score pair and two loading plots. Each image
+    // fails once, in a fresh output folder.
+    const std::vector<std::string> images{"scree_plot.png", "scores_PC1_PC2.png", "loading_PC1.png", "loading_PC2.png"};
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        SCOPED_TRACE(*it);
+        TempDir out;
+        FigureLog log;
+        log.fail_on = *it;
+        PcaRunOptions o;
+        o.figures = &log;
+        EXPECT_EQ(error_of([&] { run_pca_calculation(f.loader(), f.dir.path(), out.path(), 10, false, o); }), "Cannot draw " + *it);
+        // No image is asked for after the failed one, and the archive, written last, is missing.
+        EXPECT_EQ(log.files, std::vector<std::string>(images.begin(), it + 1));
+        EXPECT_FALSE(fs::exists(out / "pca_model.npz"));
+        EXPECT_EQ(LAST_PCA_MODEL.get(), before);
+    }
+}
+
 TEST_F(PcaTest, NonFinitePointsAreDroppedBeforeTheAxesAreCompared) {
     FakeFolder f;
     f.add("a.txt", {1, 2, 3}, {1, 5, 2});
@@ -313,7 +413,12 @@
     PcaRunOptions o;
     o.figures = &log;
     std::vector<std::string> labels;
-    o.progress = [&](const PcaProgress& p) { labels.push_back(p.label); };
+    std::vector<PcaProgress::Phase> phases;
+    o.progress = [&](const PcaProgress& p) {
+        labels.push_back(p.label);
+        phases.push_back(p.phase);
+        EXPECT_LE(p.done, p.total) << p.label;
+    };
     EXPECT_EQ(run_pca_calculation(f.loader(), f.dir.path(), out.path(), 10, false, o), out.path());
     EXPECT_EQ(LAST_PCA_MODEL.get()->components(), 4u);
     // One scree plot, then the score pairs with the first number below the second, 4 * 3 / 2 = 6
@@ -326,7 +431,13 @@
     // figure writer only records names.
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(fs::exists(out / "loadings" / ("PC" + std::to_string(i) + "_loading.txt")));
     EXPECT_TRUE(fs::exists(out / "pca_model.npz"));
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Writing plots"), labels.end());
+    // The indices behind the names count from 0, so PC1 against PC2 is the pair 0, 1.
+    EXPECT_EQ(log.pairs, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(log.singles, (std::vector<std::size_t>{0, 1, 2, 3}));
+    for (const char* label : {"Reading spectra", "Decomposing", "Writing plots"})
+        EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+    // The phases are declared in the order of the work, and a run never goes back to an earlier one.
+    EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end()));
 
     // Cancelled between plots: the run fails and the earlier model stays.
     LAST_PCA_MODEL.reset();
@@ -339,6 +450,19 @@
     EXPECT_EQ(error_of([&] { run_pca_calculation(f.loader(), f.dir.path(), out.path(), 10, false, o); }), "PCA cancelled.");
     // The cache was emptied just before, so a model here could only come from the cancelled run.
     EXPECT_FALSE(LAST_PCA_MODEL.get());
+
+    // Cancelled while the files are read: the run stops before it asks for any image.
+    cancel = false;
+    FigureLog unused;
+    o.figures = &unused;
+    o.progress = nullptr;
+    const PcaLoader raising = [&cancel, load = f.loader()](const fs::path& p) {
+        cancel = true;
+        return load(p);
+    };
+    EXPECT_EQ(error_of([&] { run_pca_calculation(raising, f.dir.path(), out.path(), 10, false, o); }), "PCA cancelled.");
+    EXPECT_TRUE(unused.files.empty());
+    EXPECT_EQ(LAST_PCA_MODEL.get(), nullptr);
 }
 
 TEST_F(PcaTest, LoadingFileForm) {
@@ -350,6 +474,33 @@
     l << 0.123456789, -1e-10, 0.5;
     const std::string e = kLineEnd;
     EXPECT_EQ(loading_text(x, l), "100.000000\t0.12345679" + e + "100.500000\t-0.00000000" + e + "-2.250000\t0.50000000" + e);
+}
+
+TEST_F(PcaTest, ScoresTableHasTheNamesAndOneColumnPerComponent) {
+    PcaModel m;
+    m.scores.resize(2, 2);
+    m.scores << 1.5, -2, 0.25, 4;
+    m.loadings = Eigen::MatrixXd::Identity(2, 3);
+    // Not in alphabetical order, so a table that sorted its rows would show.
+    m.col_names = {"b", "a"};
+    const Table t = pca_scores_table(m);
+    ASSERT_EQ(t.column_count(), 3u);
+    EXPECT_EQ(t.row_count(), 2u);
+    EXPECT_EQ(t[0].name, "file");
+    EXPECT_TRUE(t[0].kind == ColumnKind::Text);
+    EXPECT_EQ(t[0].texts, (std::vector<std::optional<std::string>>{"b", "a"}));
+    EXPECT_EQ(t[1].name, "PC1");
+    EXPECT_TRUE(t[1].kind == ColumnKind::Number);
+    EXPECT_EQ(t[1].values, (std::vector<double>{1.5, 0.25}));
+    EXPECT_EQ(t[2].name, "PC2");
+    EXPECT_EQ(t[2].values, (std::vector<double>{-2, 4}));
+}
+
+TEST_F(PcaTest, DoneMessagesNameTheFolderAndTheComponents) {
+    EXPECT_EQ(pca_done_message("out"), "PCA completed.\nResults saved in:\nout");
+    // The list appears as typed, while the count covers only the numbers that were used.
+    EXPECT_EQ(reconstruction_done_message("1,2,9", "recon", 2),
+              "Reconstruction done using PCs: 1,2,9\nSaved to:\nrecon and 2 actually used");
 }
 
 TEST_F(PcaTest, ComponentListsKeepDigitPiecesOnly) {
@@ -440,6 +591,10 @@
     EXPECT_EQ(run_reconstruction("1,2", recon.path(), out.path()), 2u);
     const std::string e = kLineEnd;
     EXPECT_EQ(read_bytes(recon / "b_recon.txt"), "100.000000\t2.000000" + e + "101.000000\t1.000000" + e + "102.000000\t4.000000" + e);
+    // The mean of the two spectra is 1.5, 3, 3. Without it b.txt keeps its distance from the mean.
+    TempDir centred;
+    EXPECT_EQ(run_reconstruction("1,2", centred.path(), out.path(), false, false), 2u);
+    EXPECT_EQ(read_bytes(centred / "b_recon.txt"), "100.000000\t0.500000" + e + "101.000000\t-2.000000" + e + "102.000000\t1.000000" + e);
 }
 
 // An archive written with our writer from parts, for the reader's refusals.
